VocabularySectionViewModel decides the same things about the chosen application in several separate places. appIndex() and selectedApp() each search the application list for the chosen id. keywords(), clearEnabled() and deleteKeyword() each handle the case of no choice before asking the store for terms. keywords() and clearEnabled() each spell out what makes a term a suggested one. If one copy changes and another does not, the picker, the term list and the menu can disagree. Please have each of these decided in one place, with no change to what the Settings page gets.

The chosen application is held as an optional bundle id, and several members turn that id into something the page can use. appIndex() walks the store's list and returns the position of the match, or -1. selectedApp() walks the same list for the same id and returns a pointer to the row, or nullptr. The two searches are written differently: appIndex() tests selectedBundleID_ inside its loop, while selectedApp() tests it before the loop. They agree today, but only because both happen to be right.

The terms have the same problem. keywords() returns an empty list when nothing is chosen, clearEnabled() returns false, and deleteKeyword() returns without doing anything. After that guard, all three ask vocabulary_.keywords() for the terms of the dereferenced id. The early results are exactly what each function would give for an empty set of terms, so the guards express one fact three times: no choice means no terms.

The third repetition is the comparison with VocabularyKeywordRecord::Source::llm. keywords() uses it to choose the symbol and the source name of a row, and clearEnabled() uses it to decide whether there is anything to clear. These two must agree, because a row marked as suggested beside a disabled clear action would make no sense to the user. A shared isSuggested() ties the two answers together.

For the application lookup I keep one search, in appIndex(), and let selectedApp() turn the index into a pointer. The opposite direction also works, with appIndex() subtracting the start of the list from the pointer, but pointer arithmetic on the store's vector is harder to read than an index. With the search in one function, the awkward test inside the loop can go as well. std::find_if compares each row's bundleId directly with the optional, and <algorithm> is already included for the any_of call in clearEnabled().

That comparison deserves a closer look, because it replaces an explicit check. Comparing a std::string with an empty std::optional<std::string> gives false for any string, including an empty one. So a row with an empty bundle id is not mistaken for the choice when nothing is chosen, which would be a risk if I used value_or with an empty string. When an id is chosen, the comparison is the same exact string comparison as before, and find_if stops at the first match, as both loops do.

For the terms I add chosenKeywords(), which takes the store and the optional id and returns an empty vector when there is no id. It and isSuggested() are free functions in the unnamed namespace. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and this is purely an implementation detail. The store's keywords() overload for one bundle id is const and returns a vector by value, so the helper can take a const reference and has no lifetime to worry about.

Take a list with the ids "a" and "b", and "b" chosen. The present appIndex() reaches i equal to 1 and returns 1, and selectedApp() returns the address of the second row. In the new code find_if stops at the second row, the distance from the beginning is 1, and selectedApp() returns the address of the row at index 1. With nothing chosen, both versions give -1 and nullptr. The same holds when the chosen id has left the list, since the search then reaches the end.

For terms with ids 4, 7 and 9, where only 7 is suggested, keywords() gives 7 the "sparkles" symbol and the others "person.fill", and clearEnabled() is true, both now and afterwards. Without a choice, chosenKeywords() returns an empty vector. The loop in keywords() then does not run, so records.back() is not reached, and rows comes back empty. any_of over an empty range is false, which matches the present early return in clearEnabled().

deleteKeyword() needs some care because it loops over a temporary. The range-based for keeps the returned vector alive for the whole loop, just as it does today with the vector that the store returns directly. The record passed to vocabulary_.remove() therefore stays valid even if the store changes its own list during the call, and the function still returns straight afterwards. An id that is not among the chosen application's terms still removes nothing.

A test should pin the cases where the guards used to act: with no application chosen, appIndex() is -1, keywords() is empty, clearEnabled() is false, and deleteKeyword() leaves the store's terms alone. A second case should choose the application at index 1 and check that the index, the term rows and clearEnabled() all follow it. The section's existing tests already check appIndex() and clearEnabled(), and their expectations hold unchanged because the results are the same.

@@ -22,6 +22,21 @@
 namespace vesk {
 
 namespace {
+
+/// The terms of the chosen application; none when no application is chosen.
+std::vector<VocabularyKeywordRecord> chosenKeywords(const VocabularyStore &store,
+                                                    const std::optional<std::string> &bundleID)
+{
+    if (!bundleID)
+        return {};
+    return store.keywords(*bundleID);
+}
+
+/// Whether the term was suggested by the analysis rather than typed by the user.
+bool isSuggested(const VocabularyKeywordRecord &record)
+{
+    return record.source == VocabularyKeywordRecord::Source::llm;
+}
 
 /// Waits for the store's analysis and then ends the section's progress, unless the section
 /// went meanwhile: the analysis belongs to the store and outlives the page.
@@ -89,32 +104,27 @@
 int VocabularySectionViewModel::appIndex() const
 {
     const auto &apps = vocabulary_.apps();
-    for (std::size_t i = 0; i < apps.size(); ++i)
-        if (selectedBundleID_ && apps[i].bundleId == *selectedBundleID_)
-            return int(i);
-    return -1;
+    // While nothing is chosen the optional is empty and equals no listed id.
+    const auto chosen = std::find_if(apps.begin(), apps.end(), [this](const VocabularyAppRow &app) {
+        return app.bundleId == selectedBundleID_;
+    });
+    return chosen == apps.end() ? -1 : int(chosen - apps.begin());
 }
 
 // The result points into the store's list, so use it at once and don't keep it across a list
 // change.
 const VocabularyAppRow *VocabularySectionViewModel::selectedApp() const
 {
-    if (!selectedBundleID_)
-        return nullptr;
-    for (const VocabularyAppRow &app : vocabulary_.apps())
-        if (app.bundleId == *selectedBundleID_)
-            return &app;
-    return nullptr;
+    const int index = appIndex();
+    return index < 0 ? nullptr : &vocabulary_.apps()[std::size_t(index)];
 }
 
 QVariantList VocabularySectionViewModel::keywords() const
 {
     QVariantList rows;
-    if (!selectedBundleID_)
-        return rows;
-    const std::vector<VocabularyKeywordRecord> records = vocabulary_.keywords(*selectedBundleID_);
+    const std::vector<VocabularyKeywordRecord> records = chosenKeywords(vocabulary_, selectedBundleID_);
     for (const VocabularyKeywordRecord &record : records) {
-        const bool suggested = record.source == VocabularyKeywordRecord::Source::llm;
+        const bool suggested = isSuggested(record);
         // The divider compares ids with the last record's: ids 4, 7, 9 give true, true, false.
         rows.append(QVariantMap{
             {QStringLiteral("id"), qint64(record.id.value_or(0))},
@@ -174,12 +184,8 @@
 
 bool VocabularySectionViewModel::clearEnabled() const
 {
-    if (!selectedBundleID_)
-        return false;
-    const std::vector<VocabularyKeywordRecord> records = vocabulary_.keywords(*selectedBundleID_);
-    return std::any_of(records.begin(), records.end(), [](const VocabularyKeywordRecord &record) {
-        return record.source == VocabularyKeywordRecord::Source::llm;
-    });
+    const std::vector<VocabularyKeywordRecord> records = chosenKeywords(vocabulary_, selectedBundleID_);
+    return std::any_of(records.begin(), records.end(), isSuggested);
 }
 
 bool VocabularySectionViewModel::showsAnalysisError() const
@@ -216,11 +222,9 @@
 
 void VocabularySectionViewModel::deleteKeyword(qint64 id)
 {
-    if (!selectedBundleID_)
-        return;
     // Only the chosen application's terms are searched, so an id from elsewhere, or one already
     // gone, removes nothing.
-    for (const VocabularyKeywordRecord &record : vocabulary_.keywords(*selectedBundleID_)) {
+    for (const VocabularyKeywordRecord &record : chosenKeywords(vocabulary_, selectedBundleID_)) {
         if (record.id == id) {
             vocabulary_.remove(record);
             return;
